A transparency mask can be built from a 1-bit alpha image on its own, but not from a colour key combined with that same alpha. The three-argument `BuildFromColorKey` refuses any alpha that is not `IF_A8`, so a keyed image with a 1-bit alpha ends up with an empty mask. It should accept a 1-bit alpha of the image's size as well: a pixel is transparent when it matches the key or its alpha bit is clear, and opaque otherwise. `IF_A8` alphas must give the same masks as today, and other formats or mismatched sizes must still be refused.

The three-argument `BuildFromColorKey` starts with a single condition that calls `Clear()` and returns false unless the alpha is `IF_A8` and has the image's width and height. `BuildFromAlpha` is more generous: it accepts 8 or 1 bits per pixel and picks the right bit out of the byte for the 1-bit case. So the code already knows how to read a 1-bit alpha, but the keyed overload cannot use that knowledge.

The gap matters because the two builders are used side by side. `SoftTexture.cpp` passes the same `alpha_` to `BuildFromAlpha` and to the keyed overload, and it ignores the result of the keyed call. If that alpha is ever 1-bit, the plain mask is built and the keyed one is silently empty. Whether `alpha_` can be 1-bit in practice still has to be checked there, but the builders should agree on this format either way.

The restriction comes from how the classifier reads alpha. It tests `*alpha.GetPixelAddress(x, y) == 0`, which is correct only when one byte holds one pixel. At 1 bit per pixel that byte holds eight pixels, so simply relaxing the format check would be wrong: a clear bit next to a set one would count as opaque. The read has to change together with the check.

I move the bit extraction out of `BuildFromAlpha` into a small function in the anonymous namespace, `AlphaAt`, and call it from both classifiers. Copying the shift into the second lambda would also work, but then the bit order would be written down in two places that must stay in step. Converting the 1-bit alpha to `IF_A8` first is another option, but it needs a temporary image, and that conversion probably goes through the palette, whereas `BuildFromAlpha` uses the stored bit directly. Both builders should give the same meaning to the same alpha.

For the check itself, I do not copy the `bits != 8 && bits != 1` test from `BuildFromAlpha`. `IF_P8` also has 8 bits per pixel, and the keyed overload refuses it today. Accepting palette indices as alpha there would be a separate change in behaviour, so I keep the `IF_A8` comparison and add only the 1-bit depth. The size comparison stays as strict as it is, because the alpha is read at the image's own coordinates.

Take an image 8 pixels wide and 1 high in which no pixel matches the key, with a 1-bit alpha whose byte is 0x60. Today the overload returns false and the mask is empty. With the new read the bits are 0, 1, 1, 0, 0, 0, 0, 0, so the row is one transparent pixel, two opaque and five transparent, which gives run bytes 0x81, 0x02 and 0x85. If the second pixel does match the key, it becomes transparent as well and the run bytes are 0x82, 0x01 and 0x85. For an `IF_A8` alpha, `AlphaAt` returns the same byte that is compared with 0 now, so a value of 1 still leaves an unkeyed pixel opaque.

The keyed overload keeps its two outcomes, transparent and opaque. An intermediate `IF_A8` value such as 128 does not become partial, since that would alter existing masks. In `BuildFromAlpha` only the way the value is obtained changes; the comparison with 0 and `full` stays. The comment on this overload in the public header mentions only an `IF_A8` alpha, so it will describe less than the function accepts and deserves a follow-up.

A test should pin down the 0x60 row with and without a keyed pixel, and use a width above 8 so that the second alpha byte is read too. It should also check that an `IF_P8` alpha and a 1-bit alpha of another size return false and leave the mask empty, even after a successful build. An `IF_A8` case holding 0, 1 and 255 guards the existing behaviour, and the present 1-bit `BuildFromAlpha` case covers the shared read from the other side.

@@ -3,6 +3,9 @@
  * and passes it to Build. Build groups equal neighbours of each row into runs and appends that
  * row's record to bytes_. Refusals go through Clear, whose constant false lets a builder return it
  * directly while leaving the mask empty.
+ *
+ * A separate alpha image may hold 8 bits or 1 bit per pixel. BuildFromAlpha and the color-key
+ * overload with an alpha both read it through AlphaAt, so they agree on what a stored value means.
  */
 #include "render/common/TransparencyMask.h"
 
@@ -12,6 +15,16 @@
 
 namespace corvane {
 namespace {
+
+// The stored alpha of pixel (x, y) in an image of `bits` bits per pixel, which must be 8 or 1:
+// 0 to 255 at 8 bits, 0 or 1 at 1 bit. A palette is not consulted.
+uint32_t AlphaAt(const ImageData& alpha, int bits, int x, int y) {
+  const uint32_t stored = *alpha.GetPixelAddress(x, y);
+  if (bits == 8) return stored;
+  // At 1 bit the pixel's byte is shifted so that x & 7 = 0 reads bit 7. For example, byte 0x60
+  // gives 0, 1, 1.
+  return (stored >> (7 - (x & 7))) & 1;
+}
 
 // Appends the run bytes of one run of `length` pixels.
 void WriteRun(std::vector<uint8_t>& record, uint8_t type, int length) {
@@ -76,14 +89,18 @@
 }
 
 bool TransparencyMask::BuildFromColorKey(const ImageData& image, uint32_t colorKey, const ImageData& alpha) {
-  if (alpha.GetFormat() != IF_A8 || alpha.GetWidth() != image.GetWidth() || alpha.GetHeight() != image.GetHeight()) {
-    return Clear();
-  }
+  // IF_A8 and 1-bit alphas are taken. The depth alone does not decide, because IF_P8 also has 8 bits
+  // per pixel but stores palette indices.
+  const int alphaBits = alpha.GetBitsPerPixel();
+  if (alpha.GetFormat() != IF_A8 && alphaBits != 1) return Clear();
+  // The alpha is read at the image's own coordinates, so both must have the same size.
+  if (alpha.GetWidth() != image.GetWidth() || alpha.GetHeight() != image.GetHeight()) return Clear();
   const uint32_t key = colorKey & pixel::kRgbMask;
-  return Build(image, [key, &alpha](const ImageData& source, int x, int y) {
-    // The alpha is read one byte per pixel by address, which is why the overload insists on IF_A8
-    // at the same size.
-    const bool keyed = (source.GetPixel(x, y) & pixel::kRgbMask) == key || *alpha.GetPixelAddress(x, y) == 0;
+  return Build(image, [key, alphaBits, &alpha](const ImageData& source, int x, int y) {
+    // Only alpha 0 adds to the key's pixels. At 1 bit that is a clear bit; at 8 bits any other
+    // value, however faint, leaves the pixel opaque.
+    const bool keyed =
+        (source.GetPixel(x, y) & pixel::kRgbMask) == key || AlphaAt(alpha, alphaBits, x, y) == 0;
     return keyed ? kTransparent : kOpaque;
   });
 }
@@ -93,10 +110,7 @@
   if (bits != 8 && bits != 1) return Clear();
   const uint32_t full = bits == 8 ? 255 : 1;
   return Build(image, [bits, full](const ImageData& source, int x, int y) {
-    // At 1 bit the pixel's byte is shifted so that x & 7 = 0 reads bit 7. For example, byte 0x60
-    // gives 0, 1, 1.
-    const uint32_t value =
-        bits == 8 ? *source.GetPixelAddress(x, y) : (*source.GetPixelAddress(x, y) >> (7 - (x & 7))) & 1;
+    const uint32_t value = AlphaAt(source, bits, x, y);
     return value == 0 ? kTransparent : value == full ? kOpaque : kPartial;
   });
 }
